The tests for a control program's first readings make each change to a stopped run in a fresh window. Nothing covers readings taken after New, Open, Merge, a mouse press and the Position dialog follow one another in the same window, where something stale could survive from an earlier change. Two other cases are also missing: a merge that fails, which must leave the readings those of the world already open, and a scripted run started with two worlds, which must read them as one picture. Please cover these three cases, and keep the existing checks as strict as they are.

The table in ChangesWhileStoppedReadTheRepaintedPicture takes one change at a time. Each row makes its change, compares the answer to S00 and the robot's full set of readings with a reference drawn on a separate canvas, and then calls TearDown. No row ever sees the picture that another row left behind. That is good for isolation, but it also means that a leftover from an earlier change can never show up.

A user does not work that way. They clear the world, open a file, merge another into it, and then move the robot twice, all in one window with the same client connected. The simulation coalesces repaints and tracks the robot's image between draws, so a stale image or an obstacle from a world that has been cleared is the kind of mistake that would need several changes to appear. I therefore want a test that keeps one window and one client throughout and reads after every step.

The steps are New, Open, Merge, a left press and Position OK, starting with the wall world open. After New the reference has no world at all. After Open it has the rim alone, and after Merge it has the rim and the wall. The order matters: if New or Open left the old wall in the picture, the Open step would read a wall that its reference does not contain. Merging the wall later makes it legitimate again.

The last two steps repeat the trap of an old robot image standing in the way. The press moves the robot from x = 150 to x = 120, so an image left at 150 would be 30 pixels ahead of the new centre. Position OK then moves it from 120 to 90, and the image that could be left behind is again 30 pixels ahead. In both cases the wall at x = 190 is what sonar 0 should find, 70 and then 100 pixels from the centre, both less than the longest reading of 110. Every pose stays at y = 50 and heading 0, because the existing rows already establish what the press and the dialog do there.

The failed merge fits the table as it stands. With the wall world open first, and both Merged and Cleared false, the expected world list is just the wall, and the robot stays at x = 150. I call MergeWorld on the host instead of going through OpenOrMerge, because the host returns the load result and leaves reporting to its caller. The window's command would report the failure, possibly in an error box that waits for a click, and that is not what this row is about. The row also checks that the load really fails, so it cannot pass because a file happened to exist.

I considered adding a failed Open as well. The host documents that it leaves the world cleared, but whether the robot is sensed again on that path still has to be checked, so I leave it out. For a failed merge the question does not arise: the world stays as it was, so the right readings are the same whether or not a new sweep is made.

For the scripted run I name two worlds on the command line and take them in both orders. With the rim first, the wall is the world merged in; with the wall first, it is the one that has to survive the merge. A run that kept only the first world or only the last would lose the wall in one of the two orders. To be sure that the wall matters at the chosen pose, the test also checks that sonar 0 of the combined reference at x = 120 differs from that of the rim alone.

That test reads at the default pose before any tick, then sends the place request L012000050000000, which carries x = 120, y = 50 and heading 0 in tenths, five characters each. It expects the answer L and then the readings at the new pose. The robot starts at x = 150, so the place request has to clear the same kind of old image as the mouse press does. The run uses --lockstep, so no clock tick can refresh the readings in between.

All three cases need the same comparison as the table: the S00 reply, and the robot's readings against the reference. I move it into a fixture method, ExpectDrawn, which takes the worlds and x. It makes both existing comparisons with the same arguments, y = 50 and heading 0 included, so the table loses nothing. The SCOPED_TRACE in each loop still names the case that failed, which matters more now that the failing line is in the shared method.

One alternative is to remove TearDown from the table and let its rows run on from each other. That would destroy the isolation that makes a failing row easy to read, and each row's expected worlds would depend on the row before it. A separate sequence, with the expected worlds and x written next to each step, keeps both properties. The comment at the top of the file also needs to say that changes are read one after another as well as alone.

@@ -1,7 +1,8 @@
 // The readings a control program gets are those of the world and the robot as
 // drawn, from the first moment: at the start pose of a scripted run before any
 // tick, after the place request, and after the world commands, the mouse and
-// the Position dialog have changed the picture, over real loopback connections
+// the Position dialog have changed the picture, each alone and one after
+// another, over real loopback connections
 // and real input events. The reference is the world and the robot drawn on a
 // canvas of their own and swept there.
 
@@ -100,6 +101,15 @@
     // Q's readings: after the letter and the tick count.
     QByteArray AskReadings() { return Ask("Q", StateReplyLength).mid(11, 16 * 3 + 20); }
 
+    // What S answers and what the robot holds are the readings at x, y 50,
+    // heading 0 in the worlds alone.
+    void ExpectDrawn(const QStringList& worlds, double x)
+    {
+        const QByteArray drawn = DrawnReadings(worlds, x, 50, 0);
+        EXPECT_EQ(Ask("S00", 6).toStdString(), ("S00" + drawn.left(3)).toStdString());
+        EXPECT_EQ(ReadingFields(*MainForm->Robot).toStdString(), drawn.toStdString());
+    }
+
     std::unique_ptr<TScriptedRun> Run;
     std::unique_ptr<QTcpSocket> Client;
 };
@@ -208,6 +218,9 @@
         {"Position OK", true, [](const QString&) { TypeX("120", &TRobotPosForm::BtnOk); }, false, false, 120},
         {"Open", false, [](const QString& path) { OpenOrMerge(path, false); }, false, false, 150},
         {"Merge", false, [](const QString& path) { OpenOrMerge(path, true); }, true, false, 150},
+        {"failed Merge", true,
+         [](const QString& path) { EXPECT_FALSE(MainForm->Host.MergeWorld(path + "-none.wld").Ok); },
+         false, false, 150},
         {"New", true, [](const QString&) { MainForm->FileNew(); }, false, true, 150},
     };
     for (const TChange& change : changes) {
@@ -221,10 +234,60 @@
         const QStringList worlds = change.Cleared  ? QStringList{}
                                    : change.Merged ? QStringList{rim, wall}
                                                    : QStringList{wall};
-        const QByteArray drawn = DrawnReadings(worlds, change.X, 50, 0);
-        EXPECT_EQ(Ask("S00", 6).toStdString(), ("S00" + drawn.left(3)).toStdString());
-        EXPECT_EQ(ReadingFields(*MainForm->Robot).toStdString(), drawn.toStdString());
+        ExpectDrawn(worlds, change.X);
         TearDown();
+    }
+}
+
+// The changes one after another in one window: each reading is of the picture
+// as the latest change leaves it, with no world and no robot image of before.
+TEST_F(FirstReadingsTest, ChangesInARowEachReadTheLatestPicture)
+{
+    QTemporaryDir dir;
+    const QString wall = WriteWorld(dir, "wall.wld", "400 300\n190 0 200 300\n");
+    const QString rim = WriteWorld(dir, "rim.wld", "400 300\n0 0 400 5\n");
+    ShowStopped(wall);
+    Connect();
+    QTest::mouseClick(MainForm->SBStopButton, Qt::LeftButton);
+    ASSERT_FALSE(MainForm->Running());
+
+    struct TStep {
+        const char* What;
+        std::function<void()> Make;
+        QStringList Worlds;  // what the picture holds afterwards
+        double X;            // the robot's place afterwards
+    };
+    const TStep steps[] = {
+        {"New", [] { MainForm->FileNew(); }, QStringList{}, 150},
+        {"Open", [&] { OpenOrMerge(rim, false); }, QStringList{rim}, 150},
+        {"Merge", [&] { OpenOrMerge(wall, true); }, QStringList{rim, wall}, 150},
+        {"left press", [] { Press(120, 50); }, QStringList{rim, wall}, 120},
+        {"Position OK", [] { TypeX("90", &TRobotPosForm::BtnOk); }, QStringList{rim, wall}, 90},
+    };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.What);
+        step.Make();
+        ExpectDrawn(step.Worlds, step.X);
+    }
+}
+
+// Two worlds on the command line are one picture, whichever comes first: read
+// at the start pose before any tick, and after the place request.
+TEST_F(FirstReadingsTest, TwoWorldsOfAScriptedRunReadAsOnePicture)
+{
+    QTemporaryDir dir;
+    const QString wall = WriteWorld(dir, "wall.wld", "400 300\n190 0 200 300\n");
+    const QString rim = WriteWorld(dir, "rim.wld", "400 300\n0 0 400 5\n");
+    for (const QStringList& worlds : {QStringList{rim, wall}, QStringList{wall, rim}}) {
+        SCOPED_TRACE(worlds.first().toStdString());
+        Start(QStringList{"--lockstep"} + worlds);
+        ExpectDrawn(worlds, 150);
+        EXPECT_EQ(Ask("L012000050000000", 1), "L");
+        ExpectDrawn(worlds, 120);
+        TearDown();
+        // The wall is what sonar 0 sees there.
+        EXPECT_NE(DrawnReadings(worlds, 120, 50, 0).left(3).toStdString(),
+                  DrawnReadings({rim}, 120, 50, 0).left(3).toStdString());
     }
 }
 
